The rules for how a folder's entry names are kept in the index are spread over the code that manages watches and applies change notices. Look-up, adding and removing each fold the name themselves and then search the entries under it by hand for the exact spelling. Anyone who changes how names are matched has to find and keep in step all three places. Please bring the storing, matching and removing of names together in one place, with the exact-spelling search written once. Look-ups must give the same results as today, including the preference for an exact spelling.

FoldedNames is at present only an alias for an unordered_map from a folded name to a vector of Entry. The alias carries no rules of its own, so whoever touches it has to know them: the key is automation::UpperCase of the name, a vector holds each exact spelling at most once, and a vector that becomes empty is taken out of the map. Those rules are what I want to give a home.

Three pieces of code apply them today. The look-up in Find folds the name, gets the vector and searches it twice. The static function Add folds the name and searches the vector for the same spelling before it pushes a new entry. The static function Remove folds the name, erases the matching spelling and cleans up the empty vector. The predicate that compares e.name with name is written out in all three.

The cost is one of maintenance, not of wrong results. If the folding changed in Add but not in Remove, a deleted entry would stay in the index. If it changed in Add but not in the look-up, an existing entry would be answered as Missing. Nothing in the type prevents either mistake, because any code that holds the map can use whatever key it likes.

The smallest remedy would be a helper for the exact-spelling search, called from the three places. That removes the repeated lambda, but it leaves the folding in three places and the map open to everyone. Add and Remove already take a FoldedNames& as their first parameter and use nothing else of the class around them, which is a strong sign that they are really members of that type.

So I make FoldedNames a class with Find, Add and Remove, and keep the map private. The search for an exact spelling becomes one private function, Exactly, which all three members use. IndexedFolder keeps its names member of the same type name, so its declaration does not change. The class needs no constructor, and the implicit move is enough where an IndexedFolder is moved into its map.

FoldedNames::Find returns a pointer to the entry, or null when there is none. I considered returning a copy in a std::optional, but the look-up writes back: when match->kind is Unknown, it asks KindOnHost and stores the answer in the entry, so that the question is asked once. A copy would lose that answer and ask the host at every look-up. The pointer therefore has to be to a non-const Entry, and the member function is non-const too.

A pointer into a vector is valid only until the vector changes, and I say so in the comment on the function. The caller uses the pointer straight away: it may fill in the kind, and then it copies the name into found. Neither step adds or removes an entry, so the pointer stays good for as long as it is needed.

The order of the two searches must stay. Take a folder on a case-sensitive host with the entries "Readme.txt" and "README.TXT", read in that order. Both fold to "README.TXT", so they share one vector. A look-up of "README.TXT" finds no exact match in the first element, finds one in the second, and sets found to "README.TXT". With the new Find, Exactly walks the same vector and returns the second element, so found gets the same value.

A look-up of "readme.txt" in the same folder has no exact match. Today the second search with EqualsNoCase returns the first element, and found becomes "Readme.txt". The new code runs the same second search when Exactly returns the end of the vector, so the answer is again "Readme.txt". I keep the EqualsNoCase test, although entries under one key should probably always pass it. Whether the two functions agree on malformed UTF-8 still has to be checked, and a refactoring should not depend on it.

Remove is the one place where the form of the logic changes a little. It uses std::remove_if today, which would erase several equal spellings. There can be at most one, because Add pushes an entry only when the exact spelling is not there yet and otherwise just updates its kind. Erasing the single iterator from Exactly therefore has the same effect. Removing "README.TXT" from the example leaves "Readme.txt" under the key, and removing that one as well drops the key.

If the name to remove is under a known key but in a different spelling, nothing is erased, either before or after. The vector is then not empty, so the key stays. If the key is unknown, Remove returns at once, as it does today. That matters for notices about a name the index does not hold, which should have no effect on the other entries.

The callers become simpler. The folder read in Build calls indexed.names.Add with the name from readdir and the result of KindOfType. The handling of a notice takes a reference to the folder's names and calls Remove and Add on it under the same mask tests, in the same order. A created or moved-in entry still gets Directory when IN_ISDIR is set and Unknown otherwise. The call to DropWithin that follows is untouched.

Outside this code nothing should notice. The walk over a disk path calls RefreshFolderIndexes and then FindInFolderIndex with a host folder and a single name, and mounting calls ClearFolderIndexes. All three keep their signatures. A missing name still gives FolderLookup::Missing, now through one null check instead of two separate exits.

A test should work through those public functions on a real host folder that keeps names differing in case apart. It should pin down that an exact spelling wins over another one, that a look-up in a third spelling still finds an entry, and that deleting one of two spellings leaves the other one to be found after a refresh. It should also replace a file by a folder of the same name and expect Directory, which covers a Remove followed by an Add of the same name with a new kind.

@@ -27,9 +27,52 @@
   EntryKind kind = EntryKind::Unknown;
 };
 
-// One folder's names: the folded name and every entry that folds to it (several only on a host
-// that keeps names differing in case side by side).
-using FoldedNames = std::unordered_map<std::string, std::vector<Entry>>;
+// One folder's names, to be found without regard to case. Each exact name is held once.
+class FoldedNames {
+ public:
+  // The entry of exactly that name, else the first that differs from it in case alone; null when
+  // there is neither. The pointer holds until a name is added or removed.
+  Entry* Find(std::string_view name) {
+    const auto it = entries_.find(automation::UpperCase(name));
+    if (it == entries_.end()) return nullptr;
+    Entries& same = it->second;
+    auto match = Exactly(same, name);
+    if (match == same.end())
+      match = std::find_if(same.begin(), same.end(),
+                           [&](const Entry& e) { return automation::EqualsNoCase(e.name, name); });
+    return match == same.end() ? nullptr : &*match;
+  }
+
+  void Add(const std::string& name, EntryKind kind) {
+    Entries& same = entries_[automation::UpperCase(name)];
+    const auto match = Exactly(same, name);
+    if (match == same.end())
+      same.push_back({name, kind});
+    else
+      match->kind = kind;  // a new entry took the name over
+  }
+
+  void Remove(const std::string& name) {
+    const auto it = entries_.find(automation::UpperCase(name));
+    if (it == entries_.end()) return;
+    Entries& same = it->second;
+    const auto match = Exactly(same, name);
+    if (match != same.end()) same.erase(match);
+    if (same.empty()) entries_.erase(it);
+  }
+
+ private:
+  using Entries = std::vector<Entry>;
+
+  static Entries::iterator Exactly(Entries& same, std::string_view name) {
+    return std::find_if(same.begin(), same.end(),
+                        [&](const Entry& e) { return e.name == name; });
+  }
+
+  // The folded name and every entry that folds to it (several only on a host that keeps names
+  // differing in case side by side).
+  std::unordered_map<std::string, Entries> entries_;
+};
 
 struct IndexedFolder {
   int watch = -1;
@@ -66,15 +109,8 @@
       it = Build(std::move(key));
       if (it == folders_.end()) return FolderLookup::Unknown;
     }
-    const auto names = it->second.names.find(automation::UpperCase(name));
-    if (names == it->second.names.end()) return FolderLookup::Missing;
-    std::vector<Entry>& candidates = names->second;
-    auto match = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const Entry& e) { return e.name == name; });
-    if (match == candidates.end())
-      match = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Entry& e) { return automation::EqualsNoCase(e.name, name); });
-    if (match == candidates.end()) return FolderLookup::Missing;
+    Entry* const match = it->second.names.Find(name);
+    if (!match) return FolderLookup::Missing;
     // A kind the notices did not tell is asked once and kept until the name changes again.
     if (match->kind == EntryKind::Unknown) match->kind = KindOnHost(it->first, match->name);
     found = match->name;
@@ -119,31 +155,11 @@
     indexed.watch = watch;
     while (const dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      Add(indexed.names, entry->d_name, KindOfType(entry->d_type));
+      indexed.names.Add(entry->d_name, KindOfType(entry->d_type));
     }
     closedir(dir);
     keysOfWatch_[watch].push_back(key);
     return folders_.emplace(std::move(key), std::move(indexed)).first;
-  }
-
-  static void Add(FoldedNames& names, const std::string& name, EntryKind kind) {
-    auto& same = names[automation::UpperCase(name)];
-    auto it =
-        std::find_if(same.begin(), same.end(), [&](const Entry& e) { return e.name == name; });
-    if (it == same.end())
-      same.push_back({name, kind});
-    else
-      it->kind = kind;  // a new entry took the name over
-  }
-
-  static void Remove(FoldedNames& names, const std::string& name) {
-    const auto it = names.find(automation::UpperCase(name));
-    if (it == names.end()) return;
-    auto& same = it->second;
-    same.erase(
-        std::remove_if(same.begin(), same.end(), [&](const Entry& e) { return e.name == name; }),
-        same.end());
-    if (same.empty()) names.erase(it);
   }
 
   // Applies the notices that came since the last look-up.
@@ -179,10 +195,10 @@
     for (const std::string& key : keys) {
       const auto folder = folders_.find(key);
       if (folder == folders_.end()) continue;
-      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Remove(folder->second.names, name);
+      FoldedNames& names = folder->second.names;
+      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) names.Remove(name);
       if (event.mask & (IN_CREATE | IN_MOVED_TO))
-        Add(folder->second.names, name,
-            (event.mask & IN_ISDIR) ? EntryKind::Directory : EntryKind::Unknown);
+        names.Add(name, (event.mask & IN_ISDIR) ? EntryKind::Directory : EntryKind::Unknown);
       // Whatever was indexed below that name (a folder, or one reached through a link) is another
       // folder now, or none.
       DropWithin(key + "/" + name);
